The SshCommand setting is accepted even when its text does not begin with a program. An empty quoted word, a bare option such as `-p 2222`, a variable assignment such as `LANG=C ssh`, and a path ending in a slash all pass as if they were usable commands, so the mistake can only surface later, away from its cause. Such a setting should be refused as an invalid parameter that names the SshCommand setting and says what is wrong with its beginning. An assignment's value should stay out of the message. Settings that begin with a program must keep working unchanged.

`sshCommandWords` turns the text of the SshCommand setting into words, and today it has three outcomes. If `splitShellWords` reports an error, it throws a `WbemError` with `InvalidParameter` and the prefix "setting SshCommand: ". If there are no words, it falls back to `ssh`. Otherwise it returns the words exactly as they were split, without asking whether the first one can be a program at all.

That last outcome is the gap. Splitting correctly and being a command are different things, and the `isEmpty` check looks only at the list of words, not at the first word. A setting of two quote characters, `''`, splits into a list holding one empty string, so the `ssh` fallback does not apply and the caller receives a program with no name. The remote provider passes these words straight on to open its session, so the failure probably appears there as a command that cannot be run, with no mention of the setting that caused it.

Three other beginnings deserve the same treatment, because each is an easy mistake to make. Someone who takes the setting for extra arguments writes `-p 2222`. Someone used to a shell prompt writes `LANG=C ssh`, where a shell would set the variable, but no shell runs here. Someone who stops typing too early leaves a path such as `/usr/bin/`. In all of these, the first word alone shows that it is not a usable program, so I can refuse it before anything is started.

With the setting `-p 2222`, the present code returns the words `-p` and `2222`, and `-p` stands where the program should be. The new code throws `InvalidParameter`, and the detail reads "setting SshCommand: the command starts with the option -p instead of a program; write ssh before it". With `LANG=C ssh`, the present code returns `LANG=C` and `ssh`. The new code throws with a detail that names `LANG` and suggests starting the command with `env`. That advice works with the existing word handling, since `env LANG=C ssh` begins with a real program and is returned untouched.

I considered applying a leading assignment to the environment instead of refusing it. That would mean returning more than a `QStringList` from `sshCommandWords`, which its callers rely on, and it would have to imitate the shell's rules for something `env` already does. Prepending `ssh` to a leading option is equally tempting, but it guesses at what the user meant. The function already answers unusable text with an error, so I prefer to extend that answer. Any caller that handles the splitting error receives the same exception type and code.

The order of the checks matters. `DIR=/tmp/ ssh` has a first word that is an assignment and also ends in a slash. If the directory check came first, the message would call the whole word a directory and repeat its value. I therefore test for an assignment before testing for a trailing slash, and the assignment message carries only the variable's name, because a value can be something the user would not want in an error box.

The assignment test must not catch legitimate paths. An equals sign is allowed in a file name, so `/opt/a=b/ssh` has to remain a valid program. The pattern requires a variable name, meaning a letter or underscore followed by letters, digits or underscores, from the very start of the word up to the equals sign. The leading slash in that path rules it out. One ambiguous case is a program in the search path whose own name looks like `A=b`. Once the words are split, quoting is gone and the two cannot be told apart, but writing its full path still works.

I keep the check to the text of the word and do not look at the file system. Whether a program exists can change between reading the setting and running it, and a bare name like `ssh` would need a search through `PATH`. Running the command settles that question anyway. Both throws need the same code and prefix, so I put these in a small helper, which leaves the text of the splitting error as it is. The only new include is `QRegularExpression`, from the Qt library the file already uses.

Tests should pin down that `''`, `-p 2222`, `LANG=C ssh` and `/usr/bin/` each throw `InvalidParameter`, and that the description for an assignment contains the variable's name but not its value. `DIR=/tmp/ ssh` should be among them to hold the order of the checks. On the accepting side, empty text should still give `ssh`, while `ssh -p 2222`, `env LANG=C ssh` and `/opt/a=b/ssh` should come back as their plain words.

@@ -5,9 +5,16 @@
 #include "platform/management/service/wbem.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace zarvik::wmi::remote {
 namespace {
+
+// The failure of an SshCommand setting that cannot be used as it stands.
+WbemError settingError(const QString& problem) {
+    return WbemError::fromCode(WbemCode::InvalidParameter,
+                               QStringLiteral("setting SshCommand: ") + problem);
+}
 
 // One option of the program's own: the keyword `ssh -G` prints it as, the value it prints when
 // nothing sets it, and the arguments that set the program's value.
@@ -34,15 +41,43 @@
     return options;
 }
 
+// What keeps the first word of a command from being a program, empty when nothing does. Only
+// the word itself is judged, never the file system: whether the program exists shows when it
+// is run.
+QString programProblem(const QString& program) {
+    if (program.isEmpty())
+        return QStringLiteral("the command starts with an empty word instead of a program");
+    if (program.startsWith(QLatin1Char('-')))
+        return QStringLiteral("the command starts with the option %1 instead of a program; "
+                              "write ssh before it")
+            .arg(program);
+    // A shell would set the variable for the command, but none runs here. A '=' after anything
+    // but a variable's name (in a path, say) belongs to the program. The value is the user's
+    // own affair and stays out of the message.
+    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
+    const QRegularExpressionMatch match = assignment.match(program);
+    if (match.hasMatch())
+        return QStringLiteral("the command starts by setting the variable %1, which only a "
+                              "shell could do; start it with env instead")
+            .arg(match.captured(1));
+    // After the assignment, whose value may end in '/' as well.
+    if (program.endsWith(QLatin1Char('/')))
+        return QStringLiteral("the command starts with the directory %1 instead of a program")
+            .arg(program);
+    return {};
+}
+
 }  // namespace
 
 QStringList sshCommandWords(const QString& text) {
     const ShellWords split = splitShellWords(text, QDir::homePath());
     if (!split.error.isEmpty())
-        throw WbemError::fromCode(WbemCode::InvalidParameter,
-                                  QStringLiteral("setting SshCommand: ") + split.error);
+        throw settingError(split.error);
     if (split.words.isEmpty())
         return {QStringLiteral("ssh")};
+    const QString problem = programProblem(split.words.front());
+    if (!problem.isEmpty())
+        throw settingError(problem);
     return split.words;
 }
 
